The association tests compare followed functions by handle, against expressions built with the same manager. A mistake shared by both sides could therefore go unnoticed, and the functions followed directly are mostly single variables or simple products and sums. We want these tests to also check followed functions by their truth values, under every assignment of the manager's variables. The functions should include complements, exclusive-ors and if-then-elses over associated variables. Cover a plain association, chained associations, complemented ones, and a variable inserted at the top of the order. A failure should say which associations, function and assignment disagree.

The checks here call follow and compare the returned handle with an expression such as `AND(a, b)` or `m.Bdd_or(AND(a, b), c)`. Nodes are unique in a manager, so handle equality is a strong check as long as the manager builds functions correctly. The expected side, however, is made by the same manager that produces the followed side. If a kernel treats a complement link wrongly, both sides can be wrong in the same way and still compare equal.

The second weakness is the choice of functions. With x associated with a.b, the checks next to that association follow x, `m.Bdd_or(x, c)` and the constant one. In the complement case they follow x and `AND(x, b)`. In functions like these, the associated variable appears in one polarity only. An exclusive-or is more demanding, because the substituted function is needed both as it is and complemented, in different branches of the diagram.

The test headers already provide what I need for an independent check. `truth::value` walks a function's nodes under an assignment and returns 0 or 1 without using any operation of the package. Bit k of the assignment gives the variable at order index k. It is also inline and arrives through the fixture header, so using it puts no new demand on how the tests are linked.

Substitution has a simple meaning in those terms. To evaluate a followed function under an assignment, I first evaluate each association under that assignment. I then give every associated variable the value of its association, leave the other bits alone, and evaluate the unfollowed function under the result. The helper `substituted` computes that second assignment. It always evaluates the associations under the original assignment, never under the partly changed one, so the order of the list does not matter and the substitution is simultaneous.

A concrete case is x associated with a.b and the function a xor x. Assignment 1 sets only a, so a.b is 0, x becomes 0 and the expected value is 1. Assignment 3 sets a and b, so x becomes 1, the substituted assignment is 11 and the expected value is 0. Assignment 9 sets a and x, but x's own bit is overwritten with 0, so the expected value is 1 again. This agrees with the function a.b', which is what following should return. The present checks beside that association never follow this function; the new ones do so under all 16 assignments.

I considered simply adding more handle comparisons with hand-simplified results. That would widen the set of functions but keep the dependence on the kernels, and each expected expression would have to be worked out by hand. I also considered replacing the existing comparisons, but they pin down canonicity and the value of `loop`, which truth values cannot show. So the existing expectations stay, and the truth-value check stands beside them.

`expect_substituted` takes a label, the functions to follow and the associations expected to be in force. I pass the associations explicitly instead of obtaining them from the manager, because reading them back through follow would make the check circular. The label goes into a `SCOPED_TRACE`, and each comparison names the position of the function in its list and the assignment. Without that, every failure would point at the same line inside the helper and say nothing about the test that called it. The helper has its own `loop` variable, so it does not disturb the one a test is examining.

Chained associations need the most care in stating what is expected. After a is associated with c, x stands for c.b, so the list holds c for a and c.b for x. Then b is associated with a + x, which is c + c.b, and that simplifies to c. The existing check accepts this value for b but says nothing about x afterwards. Since associations are kept in variables without an association of their own, x's c.b has to become c.c, which is c. I want a direct handle check for that as well as the truth values.

The complemented case gives a useful degenerate result. With x standing for NOT a, the function a xor x is 1 under every assignment, so following has to collapse a two-variable function to a constant. Once a is associated with NOT (b.c), x stands for b.c, and the same function is still constantly 1 although both variables have now been replaced. With the same associations, `m.Bdd_ite(a, c, x)` reduces to c: when b.c is 0 it gives c, and when b.c is 1 it gives 1, which is also c's value there.

The inserted variable matters because ids and order indices no longer match. z has id 4 but order index 0, and a has moved to order index 1. The helper must therefore take the bit position from `var_index()` and never from the id, and it must derive the number of assignments from `Nb_bdd_vars()`. With z present that gives 32 assignments instead of 16. A hard-coded 16 would never set x, which now sits at order index 4.

In that same test I also want one further association made after the insertion: a with c. z's a.b should then be rewritten to b.c, following the rule the other tests already establish. This exercises the rewriting step with shifted indices, and the debug report should list z with "b and c" and a with c, in order-index order. I expect this to hold because the report already uses that wording for the same product.

I leave self-dependent associations out of this check. When a variable's association contains the variable itself, the new value depends on the old one, and the stability report is the right place to examine that. The new code depends only on declarations the test already includes and on standard containers, and the manager itself needs no change. The cost is about two thousand short walks over very small diagrams, which should be negligible.

@@ -1,7 +1,10 @@
 // Variable associations and the stability report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "bddpp.h"
 #include "bdd_fixtures.h"
@@ -9,10 +12,40 @@
 namespace {
 
 // follow returns the function with associations substituted and sets loop. fixed_points and debug
-// capture the manager's text reports.
+// capture the manager's text reports. expect_substituted checks follow by truth values, apart from
+// the kernels that build the expected handles elsewhere.
 class Assoc : public FourVariables {
 protected:
+    // Variables, each with the function that following puts in its place.
+    using Associations = std::vector<std::pair<bdd, bdd>>;
+
     bdd follow(bdd f, int& loop) { return m.Bdd_follow_assoc(f, loop); }
+    // The assignment with every listed variable set to its function's value under the assignment
+    // given; the other variables keep their values.
+    static unsigned substituted(unsigned assignment, Associations const& associations) {
+        unsigned result = assignment;
+        for (auto const& [var, function] : associations) {
+            unsigned const bit = 1u << var.node()->var_index();
+            result = truth::value(function, assignment) ? (result | bit) : (result & ~bit);
+        }
+        return result;
+    }
+    // Follows each function and compares it, under every assignment of the manager's variables,
+    // with the function itself under the substituted assignment.
+    void expect_substituted(char const* what, std::vector<bdd> const& functions,
+                            Associations const& associations) {
+        SCOPED_TRACE(what);
+        unsigned const count = 1u << m.Nb_bdd_vars();
+        for (std::size_t k = 0; k < functions.size(); ++k) {
+            int loop = 0;
+            bdd const followed = follow(functions[k], loop);
+            for (unsigned i = 0; i < count; ++i) {
+                EXPECT_EQ(truth::value(followed, i),
+                          truth::value(functions[k], substituted(i, associations)))
+                    << "function " << k << " under assignment " << i;
+            }
+        }
+    }
     std::string fixed_points(bdd f) {
         std::ostringstream s;
         m.Print_Fixes_Points(s, f);
@@ -43,6 +76,10 @@
     EXPECT_EQ(loop, -1);
     EXPECT_EQ(follow(m.Bdd_or(x, c), loop), m.Bdd_or(AND(a, b), c));
     EXPECT_EQ(loop, 2) << "c is associated with itself";
+    // The exclusive-or needs x's association in both polarities.
+    expect_substituted("x = a.b",
+                       {x, NOT(x), m.Bdd_or(x, c), m.Bdd_xor(a, x), m.Bdd_ite(x, c, NOT(b))},
+                       {{x, AND(a, b)}});
     EXPECT_EQ(follow(m.Bdd_one(), loop), m.Bdd_one());
     EXPECT_EQ(loop, -1);
     EXPECT_EQ(debug(), "a --> a\nb --> b\nc --> c\nx --> a and b\n");
@@ -55,9 +92,17 @@
     // x's association a.b is rewritten with a's association c.
     EXPECT_EQ(follow(x, loop), AND(c, b));
     EXPECT_EQ(follow(a, loop), c);
+    expect_substituted("a = c, x = c.b",
+                       {x, NOT(a), m.Bdd_xor(a, x), m.Bdd_ite(x, a, NOT(b))},
+                       {{a, c}, {x, AND(c, b)}});
     // A later association is expressed through the earlier ones.
     m.Bdd_assoc_bdd_to_var(m.Bdd_or(a, x), b);
     EXPECT_EQ(follow(b, loop), m.Bdd_or(c, AND(c, b)));
+    // c + c.b is c, so x, which was c.b, becomes c as well.
+    EXPECT_EQ(follow(x, loop), c) << "x followed b's association";
+    expect_substituted("a = b = x = c",
+                       {b, NOT(x), m.Bdd_xor(b, x), m.Bdd_ite(a, NOT(b), x)},
+                       {{a, c}, {b, c}, {x, c}});
 }
 
 TEST_F(Assoc, AComplementIsKeptWhole) {
@@ -65,9 +110,16 @@
     int loop = 0;
     EXPECT_EQ(follow(x, loop), NOT(a));
     EXPECT_EQ(follow(AND(x, b), loop), AND(NOT(a), b));
+    // a xor x becomes the constant 1.
+    expect_substituted("x = NOT a",
+                       {x, NOT(x), m.Bdd_xor(a, x), m.Bdd_ite(x, b, NOT(c))},
+                       {{x, NOT(a)}});
     m.Bdd_assoc_bdd_to_var(NOT(AND(b, c)), a);
     // a's association is a complement, so x = NOT a becomes b.c.
     EXPECT_EQ(follow(x, loop), AND(b, c)) << "x followed a's complemented association";
+    expect_substituted("a = NOT b.c, x = b.c",
+                       {a, NOT(a), m.Bdd_xor(a, x), m.Bdd_ite(a, c, x)},
+                       {{a, NOT(AND(b, c))}, {x, AND(b, c)}});
     EXPECT_EQ(debug(), "a --> not c or not b\nb --> b\nc --> c\nx --> b and c\n");
 }
 
@@ -81,6 +133,15 @@
     // Inserting z at order index 0 shifts every other index by one.
     EXPECT_EQ(loop, 1) << "a moved to order index 1";
     EXPECT_EQ(debug(), "z --> a and b\na --> a\nb --> b\nc --> c\nx --> x\n");
+    expect_substituted("z = a.b",
+                       {z, NOT(z), m.Bdd_xor(z, a), m.Bdd_ite(z, x, NOT(c))},
+                       {{z, AND(a, b)}});
+    // An association made after the insertion is still followed into z's.
+    m.Bdd_assoc_bdd_to_var(c, a);
+    expect_substituted("a = c, z = b.c",
+                       {z, NOT(a), m.Bdd_xor(z, a), m.Bdd_ite(z, x, NOT(a))},
+                       {{a, c}, {z, AND(b, c)}});
+    EXPECT_EQ(debug(), "z --> b and c\na --> c\nb --> b\nc --> c\nx --> x\n");
 }
 
 TEST_F(Assoc, ConstantsAndBadTargets) {
